The mesh render tests spell out the same quad several times: once inside the SMD text, once as a bare float table for the reference shape, and again in the index-list and per-vertex-colour tests. The steps that give a new scene object a library material are also repeated. Nothing ties these copies together, so changing the quad in one place can silently leave a test comparing different shapes. Please have the quad's corners and the library-material setup each stated once and shared by these tests, with every test still checking what it checks today.

The quad from (-0.5, -0.25) to (0.5, 0.25) is written out four times. `StripTriangles` builds it as SMD text from `left`, `right` and the literals -0.25 and 0.25. The reference shape in `AStripWithItsOwnLibraryMaterialCoversTheQuadsPixels` has a `corners[6][2]` table. `IndexListFaceGroupsDrawThroughVertexArrays` lists four `TAffineVector` values, and `PerVertexColoursDriveTheColourMaterial` lists the first three of them. The strip test depends on two of these copies agreeing, because it compares the mask of the reference shape with the mask of the mesh, yet only the reader's eye confirms that they describe the same quad.

The second repetition is the material setup. `AddMesh`, the reference shape and the index-list mesh each add a child to the scene, call `SetMaterialLibrary(&library)` and then call `SetLibMaterialName`. These are the same three steps with a different object type and name. `AddMesh` cannot serve the other two, because it also loads SMD text.

I put the four corners in a constant `kQuad`, in counterclockwise order as the camera sees them. The order matters: corners 0, 1, 2 and 0, 2, 3 are exactly the two triangles that `StripTriangles` and the reference table already use, and 0 to 3 is the order the index-list test needs for both `fgpQuads` and `fgpTriangleFan`. One array therefore serves all four users without reordering anything. I considered storing six triangle corners instead, but then the index-list test would have to pick its four out of them.

In `StripTriangles` a small `corner` lambda formats one SMD vertex line from an entry of `kQuad`, and the return statement becomes the two material names with three corners each. With the default `z` and `x`, the first vertex line is now "0 -0.500000 -0.25 0.000000 0 0 1 0 0", and it becomes "0 -0.500000 -0.250000 0.000000 0 0 1 0 0". Only the number of digits in y differs. The x and z columns already come from `std::to_string`, so the reader already copes with that notation, and 0.25 is exact in six decimals.

The sideways offset gives the same numbers too. For `x` = -0.75 the present code computes `x - 0.5f` = -1.25 and `x + 0.5f` = -0.25. The new code adds `x` to the corner's own x, which again gives -1.25 and -0.25. The parameter `z` replaces the corner's z rather than being added to it. Since the corners lie at z = 0 the result is the same, and the depth that a caller passes stays the depth of the strip.

For the material setup I add a fixture template, `AddWithMaterial`, that creates the child, gives it the library and the name, and returns it. `AddMesh` calls it and then loads the text, so its signature and its default of "Red" stay. The reference shape and the index-list mesh call it directly. It works for `TestShape` as well as for the mesh classes because each of them is a `TGLMaterialObject` with a public `Material`. The per-vertex-colour mesh takes no library material today, so it keeps its plain `AddNewChild` and shares only the corners.

Sharing the corners does have one consequence for the strip test: a wrong value in `kQuad` would move the reference and the mesh together. I accept that, because the comparison is about whether a mesh that goes through the reader covers the same pixels as the same geometry drawn directly. The reference still goes through plain `glVertex3f` calls, so it remains independent of the mesh drawing. The bound on `covered` also still catches a quad that has shrunk badly.

No new case is needed, since the behaviour under test does not move. The existing expectations should pin the refactoring down: the mask comparison covers the SMD text against the direct triangles, and the green centre pixel covers the four corners in index order. The blue pixel of the colour test covers the first three corners as a single triangle.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The quad (-0.5, -0.25) .. (0.5, 0.25) at z = 0, facing the camera, as two SMD triangles; x moves
-// it sideways.
+// The corners of the quad the tests draw, counterclockwise as the camera sees them: corners 0, 1, 2
+// and 0, 2, 3 are its two triangles.
+constexpr std::array<TAffineVector, 4> kQuad{
+    {{-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}}};
+
+// The quad as two SMD triangles of the given materials, at depth z; x moves it sideways.
 std::string StripTriangles(const std::string& first, const std::string& second, float z = 0, float x = 0) {
-  const std::string n = " 0 0 1 0 0\n";
-  const std::string zs = " " + std::to_string(z);
-  const std::string left = "0 " + std::to_string(x - 0.5f), right = "0 " + std::to_string(x + 0.5f);
-  return first + "\n" + left + " -0.25" + zs + n + right + " -0.25" + zs + n + right + " 0.25" + zs + n + second +
-         "\n" + left + " -0.25" + zs + n + right + " 0.25" + zs + n + left + " 0.25" + zs + n;
+  const auto corner = [z, x](const TAffineVector& p) {
+    return "0 " + std::to_string(p.x + x) + " " + std::to_string(p.y) + " " + std::to_string(z) + " 0 0 1 0 0\n";
+  };
+  return first + "\n" + corner(kQuad[0]) + corner(kQuad[1]) + corner(kQuad[2]) +  //
+         second + "\n" + corner(kQuad[0]) + corner(kQuad[2]) + corner(kQuad[3]);
 }
 
 // One bone; skeleton: its frames, by default one that leaves it at the origin.
@@ -60,11 +64,18 @@
     AddFlat(library, "Blue", {0, 0, 1, 1});
   }
 
+  // A new object in the scene whose own material is the library's one of that name.
+  template <class Object>
+  Object& AddWithMaterial(const std::string& ownMaterial) {
+    Object& object = scene.Objects().AddNewChild<Object>();
+    object.Material.SetMaterialLibrary(&library);
+    object.Material.SetLibMaterialName(ownMaterial);
+    return object;
+  }
+
   template <class Mesh>
   Mesh& AddMesh(const std::string& text, const std::string& ownMaterial = "Red") {
-    Mesh& mesh = scene.Objects().AddNewChild<Mesh>();
-    mesh.Material.SetMaterialLibrary(&library);
-    mesh.Material.SetLibMaterialName(ownMaterial);
+    Mesh& mesh = AddWithMaterial<Mesh>(ownMaterial);
     LoadSmd(mesh, text);
     return mesh;
   }
@@ -82,14 +93,11 @@
 };
 
 TEST_F(MeshRender, AStripWithItsOwnLibraryMaterialCoversTheQuadsPixels) {
-  auto& reference = scene.Objects().AddNewChild<TestShape>();
-  reference.Material.SetMaterialLibrary(&library);
-  reference.Material.SetLibMaterialName("Red");
+  auto& reference = AddWithMaterial<TestShape>("Red");
   reference.Draw = [] {
     glBegin(GL_TRIANGLES);
-    const float corners[6][2] = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f},
-                                 {-0.5f, -0.25f}, {0.5f, 0.25f},  {-0.5f, 0.25f}};
-    for (const auto& v : corners) glVertex3f(v[0], v[1], 0);
+    for (const TAffineVector& p : {kQuad[0], kQuad[1], kQuad[2], kQuad[0], kQuad[2], kQuad[3]})
+      glVertex3f(p.x, p.y, p.z);
     glEnd();
   };
   RenderFrame();
@@ -237,12 +245,10 @@
 }
 
 TEST_F(MeshRender, IndexListFaceGroupsDrawThroughVertexArrays) {
-  auto& mesh = scene.Objects().AddNewChild<TGLFreeForm>();
-  mesh.Material.SetMaterialLibrary(&library);
-  mesh.Material.SetLibMaterialName("Green");
+  auto& mesh = AddWithMaterial<TGLFreeForm>("Green");
   auto& object = mesh.MeshObjects().AddNew<TMeshObject>();
   object.Mode = mdmFaceGroups;
-  for (TAffineVector p : {TAffineVector{-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}}) {
+  for (const TAffineVector& p : kQuad) {
     object.Positions.Add(p);
     object.Normals.Add({0, 0, 1});
   }
@@ -268,7 +274,7 @@
   auto& mesh = scene.Objects().AddNewChild<TGLFreeForm>();
   auto& object = mesh.MeshObjects().AddNew<TMeshObject>();
   object.Mode = mdmTriangles;
-  for (TAffineVector p : {TAffineVector{-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}}) {
+  for (const TAffineVector& p : {kQuad[0], kQuad[1], kQuad[2]}) {
     object.Positions.Add(p);
     object.Colors.Add({0, 0, 1, 1});
   }
